When a sampling time is refused because of its residual variance or because of a non-finite derivative, the returned text should state the real cause. Today every refused variance is blamed on a proportional error with prediction 0, even when the variance overflowed, rounded to 0 at a tiny prediction, or vanished because the standard deviations of a combined error cancel. A non-finite derivative is reported without saying which one it is, and one of the residual variance is called one of the prediction. Users need the true cause and the parameter concerned to correct their model. Which samples are refused must not change.

`sample_record` returns an empty string for a usable sample and a text for a refused one, so that text is what a user has to work from. `candidate_set.cpp` calls it for arms and grid times, and the text probably ends up in the message of the candidate build. Two of its refusals say less than the function knows, and both of them can say something false.

The first is the residual variance. The condition refuses a variance that is not finite or not greater than 0, but the text that follows always explains it as "its error is proportional and its prediction 0". That explanation fits only one way of failing the condition. The variance can also be infinite, or it can be 0 at a prediction that is not 0, and then both the explanation and the advice may mislead.

The rounding case is the easiest to reach. A concentration that decays exponentially becomes tiny long before it is 0, and a proportional error depends on its square. With a proportional variance parameter of 0.04 and a prediction of 1e-200, the exact variance is 4e-402, which a double cannot hold, so it becomes 0. The present text then reads "is 0 (its error is proportional and its prediction 0)", although the prediction is 1e-200. The new text reads "is 0 (it rounds to 0 at the prediction 1e-200)" and advises an additive part large enough, or leaving the time out of the grid.

The second case comes from the error form that adds standard deviations. It computes `sd = a + b * f` and squares it, so a negative prediction can cancel the additive part. With a = 1, b = 0.2 and f = -5 the sum is 0, and so is the variance. The present text tells the user to add an additive part that is already there. The new one says that the parts of the standard deviation cancel at the prediction -5, and suggests the combined error whose variances add, because that sum cannot cancel. I also note this next to the formula, since the existing example there covers only a positive f.

The third case is overflow. At a prediction of 1e160, the same proportional parameter of 0.04 gives an infinite variance, and today the text says "is inf" and then claims a prediction of 0. The new text says that the variance overflows at the prediction 1e+160 and points to the model's values. Overflow has to be tested first, because the later tests assume that the variance is 0.

The order of the other tests matters too. Cancellation needs the form `FEDOROV_ERROR_COMBINED_SD`, a positive a and a negative f. After that, a variance of 0 with a nonzero prediction or a positive additive part can only be a rounding effect. What remains is a prediction of 0 without an additive part, and there the existing wording is right, so I keep it character for character. I read a through `error_has_a`, because a purely proportional error may still carry an a that its form ignores, and that value must not influence the explanation.

The second refusal is the scan at the end of the function. It visits the record entry by entry and stops at the first non-finite one, so it knows the index k, but the text drops it. It also speaks of "a derivative of the prediction" for every entry, while the record holds derivatives of the residual variance as well. Someone with several estimated parameters cannot tell which value to look at.

The offsets in `RecordLayout` are enough to turn k back into a meaning. In the example of the constructor's comment, with 3 fixed effects, 2 random effects, 1 sigma and the full matrix, the blocks start at 0, 1, 4, 6, 7, 8 and 14. Entry 11 is then cell 3 of the block at 8, which is the second random effect crossed with the first fixed effect. Entry 15 is the derivative of the residual variance by the second fixed effect. Today both give the same sentence; afterwards entry 11 names its random effect and its fixed effect, and entry 15 is attributed to the residual variance.

I considered checking each derivative where it is written, since the parameter is at hand there. That would spread one check over every filling loop. Decoding the index leaves the single scan and its order alone, and costs something only on a failure. The price is that the decoding depends on the order of the blocks, so the constructor's comment should say that a new block needs its own case.

Two entries of the record are not derivatives: the prediction itself and the residual variance. The decoding has no case for them, which is safe because both are checked before the record is filled, and the logarithm of a finite positive prediction is finite. When the full matrix is not asked for, the last two blocks are empty, so no index falls into them. The division by `nfixed` happens only inside a block that is empty when `nfixed` is 0.

For callers, the acceptance of samples is untouched, because the variance condition and the finiteness check stay as they are. For a derivative of the prediction the old sentence survives as the beginning of the new one, followed by "the one by" and the name. For a derivative of the residual variance the sentence itself changes, since it named the wrong quantity. Any code that compares these texts in full would notice, which still has to be checked, although an empty or non-empty string is the contract that matters.

Tests should pin down the unchanged wording at a prediction of 0 under a proportional error, then the three other variance cases with the values above. For the derivatives, a useful test forces an overflow in a derivative while the prediction and the variance remain finite, and checks the quantity and the parameter named. One such case belongs in the full matrix, where an entry is crossed by a random effect and a fixed effect, because a mistake in the quotient and remainder would show only there.

@@ -4,8 +4,9 @@
  * array of doubles. RecordLayout fixes the offsets, and sample_record fills them from a Jet, which
  * carries value, gradient and second derivatives through the model together. The RecordLayout has
  * to be built from the same Layout that is passed along with it, and the caller's array must hold
- * rl.size doubles. An empty string means success; otherwise the text gives the reason. predict
- * takes the same path for the value alone.
+ * rl.size doubles. An empty string means success; otherwise the text gives the reason: for a
+ * residual variance what made it unusable, for a derivative which one is not finite. predict takes
+ * the same path for the value alone.
  */
 #include "sample_record.h"
 
@@ -19,6 +20,8 @@
 // Each offset builds on the one before, so the order of the assignments matters. With 3 fixed
 // effects, 2 random effects, 1 sigma and the full matrix, the blocks start at 0, 1, 4, 6, 7, 8 and
 // 14, and size is 17. Without the full matrix the last two blocks are empty and size is 8.
+// derivative_label below reads the meaning of an entry back from these offsets, so a new block
+// needs a case there too.
 RecordLayout::RecordLayout(const Layout &l, bool full_matrix) {
     nfixed = static_cast<int>(l.fixed.size());
     nrandom = static_cast<int>(l.random.size());
@@ -59,7 +62,8 @@
             return {a * a + b * b * f * f, 2.0 * a, 2.0 * b * f * f, 2.0 * b * b * f};
         default: {
             // The standard deviations are added before squaring, unlike the combined form: a = 1,
-            // b = 0.2 and f = 10 give 9 here and 5 there.
+            // b = 0.2 and f = 10 give 9 here and 5 there. A negative f can cancel a: at f = -5 the
+            // same a and b give 0, which variance_reason explains to the user.
             const double sd = a + b * f;
             return {sd * sd, 2.0 * sd, 2.0 * sd * f, 2.0 * sd * b};
         }
@@ -101,6 +105,52 @@
     return response == 0 ? c : effect(m.structure, p, c);
 }
 
+// Why a residual variance that is not finite or not positive came out at prediction f (natural
+// scale), and what to try: the end of the message that refuses the sample.
+std::string variance_reason(const ErrorModel &e, double variance, double f) {
+    const std::string at = " at the prediction " + format_number(f);
+    // A form without an additive part ignores a, whatever it holds.
+    const double a = error_has_a(e.form) ? e.a : 0.0;
+    if (!std::isfinite(variance))
+        return "(it overflows" + at + "): check the model's values or leave the time out of the grid";
+    // From here the variance is 0.
+    if (e.form == FEDOROV_ERROR_COMBINED_SD && a > 0.0 && f < 0.0)
+        return "(the parts of its standard deviation cancel" + at +
+               "): take the combined error whose variances add or leave the time out of the grid";
+    // The exact variance is positive but too small for a double: with b = 0.04, a proportional
+    // error at f = 1e-200 has variance 4e-402.
+    if (f != 0.0 || a > 0.0)
+        return "(it rounds to 0" + at +
+               "): give the error an additive part large enough or leave the time out of the grid";
+    return "(its error is proportional and its prediction 0): add an additive part to the error or "
+           "leave the time out of the grid";
+}
+
+// What a derivative in a record is: the quantity differentiated, and by what.
+struct DerivativeLabel {
+    const char *quantity;
+    std::string by;
+};
+
+// The label of entry k of a record. k must be the place of a derivative: the prediction and the
+// residual variance are known to be finite before the record is filled.
+DerivativeLabel derivative_label(const Model &m, const Layout &layout, const RecordLayout &rl, int k) {
+    const char *const prediction = "prediction";
+    const char *const variance = "residual variance";
+    const auto name = [&m](int parameter) { return std::string(parameter_name(m.parameters[parameter].id)); };
+    if (k < rl.random) return {prediction, name(layout.fixed[k - rl.jacobian])};
+    if (k < rl.residual) return {prediction, "the random effect of " + name(layout.random[k - rl.random])};
+    if (k < rl.random_theta)
+        return {variance, layout.sigmas[k - rl.residual_sigma].is_a ? "sigma a" : "sigma b"};
+    if (k < rl.residual_theta) {
+        // One row of nfixed entries per random effect.
+        const int cell = k - rl.random_theta;
+        return {prediction, "the random effect of " + name(layout.random[cell / rl.nfixed]) + " and by " +
+                                name(layout.fixed[cell % rl.nfixed])};
+    }
+    return {variance, name(layout.fixed[k - rl.residual_theta])};
+}
+
 const char *response_label(const Model &m, int response) {
     if (m.nresponses() == 1) return "C";
     return response == 0 ? "C" : "E";
@@ -131,9 +181,8 @@
     // The variance is evaluated at the natural-scale f even when y is its logarithm.
     const Residual res = residual(error, m.sigma_scale, f.value);
     if (!(std::isfinite(res.variance) && res.variance > 0.0))
-        return "the residual variance of " + where + " is " + format_number(res.variance) +
-               " (its error is proportional and its prediction 0): add an additive part to the error or "
-               "leave the time out of the grid";
+        return "the residual variance of " + where + " is " + format_number(res.variance) + " " +
+               variance_reason(error, res.variance, f.value);
 
     record[rl.prediction] = y.value;
     // Two lookups are needed: layout.fixed gives the parameter's position, and jet_index turns
@@ -176,8 +225,12 @@
     }
     // The value can be finite while a derivative is not, so the whole record is scanned. It has
     // already been written by then, so the caller must go by the returned text.
-    for (int k = 0; k < rl.size; k++)
-        if (!std::isfinite(record[k])) return "a derivative of the prediction of " + where + " is not finite";
+    for (int k = 0; k < rl.size; k++) {
+        if (std::isfinite(record[k])) continue;
+        const DerivativeLabel label = derivative_label(m, layout, rl, k);
+        return std::string("a derivative of the ") + label.quantity + " of " + where +
+               " is not finite: the one by " + label.by;
+    }
     return "";
 }
 
